When a model has an ABSORB statement, the data pass always gives up its fast path over the BY group's columns, even if every ABSORB and CLASS variable is numeric. ABSORB is meant for large sorted inputs, where the same values repeat over long runs of observations, so fetching formatted values for each observation is wasted work. Let the pass run over the columns for numeric ABSORB variables too, under the conditions that already apply without ABSORB. Absorption groups, the note about unsorted data and the analysis records must come out exactly as they do today.

The data pass has two ways through a BY group. When `detached` is true it walks the group's columns in place, copies the raw values of each row into `s.raw`, and asks the host for formatted text only where that text is needed. Otherwise it reads observations one by one. The condition for the first way contains `d->absorbCount == 0`, so a single ABSORB variable turns it off whatever the types of the variables are. The comment above the condition gives the reason: the ABSORB counters need the formatted values of every observation.

That reason holds for `count_absorb` as it stands, but not for the problem it solves. The function compares `s.fmt` with `s.prevAbsorb` for each ABSORB variable and does something only where the texts differ. The text of a numeric value depends on the value and on the variable's format, and the format does not change within the pass. If the raw ABSORB values have the same bits as those of the observation counted just before, the texts are equal as well, and the function would have found nothing to do.

So the formatted text matters for the first counted observation and for those whose raw ABSORB values differ from the previous counted ones. ABSORB data are expected in sorted order, as the out-of-order note shows, so equal values normally stand together. The number of fetches then follows the number of value changes, not the number of observations.

Take one numeric ABSORB variable with the values 1, 1, 1, 2, 2 and no CLASS variable, in a group whose other values are all in columns. Today `detached` starts as false because `absorbCount` is 1, and the five observations are read one by one. With the new condition the pass runs over the columns. `count_absorb` fetches text at the first and the fourth row, and returns early at the second, third and fifth. The change of group is still found at the fourth row, where the text of 2 differs from the text of 1.

The early return needs the right thing to compare with. `prevAbsorbRaw` looks like a candidate, but it serves the order check and keeps the raw values with which the open group was recorded. Under a coarse format, later observations of the same group can carry other raw values. I therefore keep a separate `lastAbsorbRaw`, refreshed each time the function goes past the early return. After any counted observation `prevAbsorb` holds that observation's texts, because they either matched already or were stored, so equality with the last raw values is enough to conclude that the group is the same.

For example, let a format show both 1.2 and 1.4 as 1, and let the values be 1.2, 1.4, 1.4. The second value has different bits, so its text is fetched, found equal, and no group opens; `lastAbsorbRaw` becomes 1.4 while `prevAbsorbRaw` stays 1.2. The third value matches `lastAbsorbRaw` and needs no fetch. With `prevAbsorbRaw` as the reference the third value would be fetched as well, and the same would happen throughout such a group.

The shortcut must not apply to character variables. Their raw field holds 16 bytes, a longer value may differ beyond them, and a format might turn that difference into different text. I tie the early return to `!s.fmtCurrent`. That flag is false only in the pass over the columns, which requires every ABSORB and CLASS variable to be numeric. When observations are read one by one, the formatted values are already there and the function judges each of them by its text, as it does now.

The same flag covers the mixed case. If a new CLASS value has already caused the formatted values of the row to be fetched, `fmtCurrent` is true, the early return is skipped, and the comparison of texts gives its usual answer. If nothing has been fetched yet, `count_absorb` calls `fetch_formatted` itself. That function returns at once when the values are current, so no row is fetched twice.

The comparison that decides whether groups come in order moves into its own function, `absorb_order`, with the same rules: numbers by value, a missing value before any other, two missing values by their text, and character values by their raw text. `count_absorb` calls it only when a text has changed and the note has not been given yet. Message 172/64 therefore still appears at most once, and at the same observation. I separate it because `count_absorb` now also decides when to fetch, and the two concerns are easier to check apart.

The columns of the grouping variables also need a new home. At present `zlvknt` collects the CLASS columns in a local vector and indexes `s.raw` as if no ABSORB variables stood before them, which is correct only because the condition excludes ABSORB. I replace this with a small class, `KeyColumns`, that binds the ABSORB variables first and the CLASS variables after them, the order of the slots in `s.raw`. It keeps the existing tests for each column: the variable is numeric, and the column has the same count and start as the read list's columns.

Binding stays a separate step after the cheaper conditions. `zlvknt` calls `Bind` only when the values are in place and the host's cursor is at the start of the group, so the column service is not asked for grouping variables whose columns would go unused. With neither ABSORB nor CLASS variables `Bind` returns true, so such a model keeps the fast path that it has today.

I considered a table of known ABSORB texts by value, in the manner of the known CLASS levels. It would help only if values came back after an interruption or alternated within a formatted group. Sorted data rarely do the first, and the second costs a fetch per change, which is probably close to the cost of reading the observation in the ordinary way. One remembered set of raw values covers the usual case without a table that grows with the number of groups.

Observations that are not counted need care only in that they must not disturb the remembered state. `lastAbsorbRaw` changes inside `count_absorb` and nowhere else, together with the decision about the group, so an observation that never reaches the function leaves both as they were. The comments that speak of formatted CLASS values alone have to mention ABSORB too, since the fetch now serves both.

A test should run the same numeric ABSORB data through both ways, for instance by turning on `rereadValues`, which rules out the columns, and compare the group counters record by record. Useful inputs are repeated values, two nested ABSORB variables where only the inner one changes, a coarse format that joins different values, and a descending value that must give message 172/64 once. A CLASS level that first appears in the middle of a group is worth adding, since the formatted values of that row are then already fetched when the ABSORB values are judged.

@@ -104,6 +104,7 @@
   std::vector<uint8_t> numeric;           // per ABSORB then CLASS variable: 1 numeric
   std::vector<uint8_t> prevAbsorb;        // remembered formatted ABSORB values
   std::vector<uint8_t> prevAbsorbRaw;     // and their raw values (a double or the text)
+  std::vector<uint8_t> lastAbsorbRaw;     // raw ABSORB values of the observation counted last
   bool absorbSeen = false;
   bool orderNoted = false;
   int badFreq = 0;                        // FREQ values present but below 1 or too large
@@ -115,8 +116,9 @@
   // searched for in the tree.
   std::vector<KnownKeys> known;
   std::vector<uint8_t> indexed;           // per level set: 1 when `known` serves it
-  // The formatted CLASS values in s.fmt are the current observation's; a
-  // pass over the columns fetches them only for a value not known.
+  // The formatted ABSORB and CLASS values in s.fmt are the current
+  // observation's; a pass over the columns fetches them only for a CLASS
+  // value not known or ABSORB values other than the last ones counted.
   bool fmtCurrent = true;
   bool detached = false;                  // the pass runs over the columns, the host's cursor behind
   int32_t row = 0;                        // the observation of the group (detached)
@@ -233,6 +235,36 @@
   int32_t start_ = -1, count_ = 0;
 };
 
+// The BY group's ABSORB then CLASS values taken from its columns in place,
+// when every one of them is a number there.
+class KeyColumns {
+ public:
+  // False when a variable is not numeric or its column does not hold the
+  // same observations as the read list's columns.
+  bool Bind(const PassState& s, const GroupColumns& columns) {
+    const GmDesign* d = s.d;
+    const int n = d->absorbCount + d->classCount;
+    columns_.clear();
+    for (int v = 0; v < n; ++v) {
+      if (!s.numeric[static_cast<size_t>(v)]) return false;
+      const int var = v < d->absorbCount ? d->absorbVarNums[v] : d->classVarNums[v - d->absorbCount];
+      const double* col = nullptr;
+      int32_t start = -1;
+      if (xybycolp(d->dataSet, var, &col, &start) != columns.Count() || start != columns.Start()) return false;
+      columns_.push_back(col);
+    }
+    return true;
+  }
+  // The values of the group's observation row into the raw values, 16
+  // bytes apart.
+  void GetRow(int32_t row, uint8_t* raw) const {
+    for (size_t v = 0; v < columns_.size(); ++v) std::memcpy(raw + 16 * v, columns_[v] + row, 8);
+  }
+
+ private:
+  std::vector<const double*> columns_;
+};
+
 bool pair_set(const PassState& s, int i, int j) { return s.pair[static_cast<size_t>(i) * s.d->yCount + j] != 0; }
 void clear_pair(PassState& s, int i, int j) {
   s.pair[static_cast<size_t>(i) * s.d->yCount + j] = 0;
@@ -292,8 +324,8 @@
   return r;
 }
 
-// The formatted CLASS values of the current observation into s.fmt (a
-// pass over the columns brings the host's cursor to it first).
+// The formatted ABSORB and CLASS values of the current observation into
+// s.fmt (a pass over the columns brings the host's cursor to it first).
 void fetch_formatted(PassState& s) {
   if (s.fmtCurrent) return;
   if (s.detached) {
@@ -419,10 +451,32 @@
   }
 }
 
+// How the current value of ABSORB variable k stands to the remembered one
+// (below 0: before it), judged as the data were sorted: a number by its
+// value (9 before 10), missing values first, a character value by its text.
+int absorb_order(const PassState& s, int k) {
+  const uint8_t* rawNow = s.raw.data() + 16 * k;
+  const uint8_t* rawOld = s.prevAbsorbRaw.data() + 16 * k;
+  if (!s.numeric[static_cast<size_t>(k)]) return std::memcmp(rawNow, rawOld, 16);
+  double x, y;
+  std::memcpy(&x, rawNow, 8);
+  std::memcpy(&y, rawOld, 8);
+  const bool mx = qor_is_missing(x), my = qor_is_missing(y);
+  if (mx && my) return std::memcmp(s.fmt.data() + 16 * k, s.prevAbsorb.data() + 16 * k, 16);
+  if (mx || my) return mx ? -1 : 1;
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
 void count_absorb(PassState& s) {
   GmDesign* d = s.d;
   if (d->absorbCount == 0) return;
   const size_t bytes = 16 * static_cast<size_t>(d->absorbCount);
+  // In a pass over the columns every ABSORB value is a number, whose text
+  // is a function of its bits: the raw values of the observation counted
+  // last mean its group, and the formatted values need not be fetched.
+  if (s.absorbSeen && !s.fmtCurrent && std::memcmp(s.raw.data(), s.lastAbsorbRaw.data(), bytes) == 0) return;
+  fetch_formatted(s);
+  std::memcpy(s.lastAbsorbRaw.data(), s.raw.data(), bytes);
   if (!s.absorbSeen) {
     std::memcpy(s.prevAbsorb.data(), s.fmt.data(), bytes);
     std::memcpy(s.prevAbsorbRaw.data(), s.raw.data(), bytes);
@@ -430,27 +484,9 @@
     return;
   }
   for (int k = 0; k < d->absorbCount; ++k) {
-    const uint8_t* now = s.fmt.data() + 16 * k;
-    uint8_t* old = s.prevAbsorb.data() + 16 * k;
-    // A group is its formatted value; whether the groups come in order is
-    // judged as the data were sorted: a number by its value (9 before 10),
-    // missing values first, a character value by its text.
-    if (std::memcmp(now, old, 16) == 0) continue;
-    const uint8_t* rawNow = s.raw.data() + 16 * k;
-    const uint8_t* rawOld = s.prevAbsorbRaw.data() + 16 * k;
-    int c = 0;
-    if (s.numeric[static_cast<size_t>(k)]) {
-      double x, y;
-      std::memcpy(&x, rawNow, 8);
-      std::memcpy(&y, rawOld, 8);
-      const bool mx = qor_is_missing(x), my = qor_is_missing(y);
-      if (mx && my) c = std::memcmp(now, old, 16);
-      else if (mx || my) c = mx ? -1 : 1;
-      else c = x < y ? -1 : x > y ? 1 : 0;
-    } else {
-      c = std::memcmp(rawNow, rawOld, 16);
-    }
-    if (c < 0 && !s.orderNoted) {
+    // A group is its formatted value.
+    if (std::memcmp(s.fmt.data() + 16 * k, s.prevAbsorb.data() + 16 * k, 16) == 0) continue;
+    if (!s.orderNoted && absorb_order(s, k) < 0) {
       xpmlog(172, 64);
       s.orderNoted = true;
     }
@@ -790,6 +826,7 @@
   s.fmt.assign(16 * static_cast<size_t>(nAbsClass) + 16, ' ');
   s.prevAbsorb.assign(16 * static_cast<size_t>(d->absorbCount) + 16, ' ');
   s.prevAbsorbRaw.assign(16 * static_cast<size_t>(d->absorbCount) + 16, ' ');
+  s.lastAbsorbRaw.assign(16 * static_cast<size_t>(d->absorbCount) + 16, ' ');
   for (int i = 0; i < d->levelSetCount; ++i) d->levelCounts[i] = 0;
   for (int j = 0; j < d->yCount; ++j) d->yUsedCount[j] = 0;
   for (int k = 0; k < d->absorbCount; ++k) d->absorbLevel[k] = 0;
@@ -830,19 +867,13 @@
   uint32_t head = 0, full = 0;
   zgmrecl(d, &head, &full);
   d->recordLength = inPlace || d->rereadValues ? head : full;
-  // The pass runs over the columns when every CLASS value is a number there
-  // too (no ABSORB, whose counters need the formatted values of every
-  // observation) and the host's cursor is at the group's start: a CLASS
-  // value's formatted text is fetched only when the value is new.
-  std::vector<const double*> classColumns;
-  bool detached = inPlace && d->absorbCount == 0 && xybycols(d->dataSet, 0, nullptr, nullptr, 0) == columns.Count();
-  for (int v = 0; v < d->classCount && detached; ++v) {
-    const double* col = nullptr;
-    int32_t start = -1;
-    detached = d->classVars[v].varType == 1 &&
-               xybycolp(d->dataSet, d->classVarNums[v], &col, &start) == columns.Count() && start == columns.Start();
-    classColumns.push_back(col);
-  }
+  // The pass runs over the columns when every ABSORB and CLASS value is a
+  // number there too and the host's cursor is at the group's start: the
+  // formatted texts are fetched only when a CLASS value is new or the
+  // ABSORB values differ from those of the observation counted last.
+  KeyColumns keys;
+  const bool detached = inPlace && xybycols(d->dataSet, 0, nullptr, nullptr, 0) == columns.Count() &&
+                        keys.Bind(s, columns);
   auto observation = [&] {
     uint32_t f = 1;
     const int r = record_type(s, &f);
@@ -868,7 +899,7 @@
       s.row = row;
       s.fmtCurrent = s.classList == nullptr;
       columns.GetRow(row);
-      for (int v = 0; v < d->classCount; ++v) std::memcpy(s.raw.data() + 16 * v, classColumns[static_cast<size_t>(v)] + row, 8);
+      keys.GetRow(row, s.raw.data());
       observation();
     }
     // The host's cursor and count of observations read as the reads one by
